Converting text between UTF-8 and other encodings costs more than the text calls for. Decoding reserves three bytes of output for every input byte, so a large file that is mostly ASCII takes about three times the memory it needs, and one whose decoded text would fit can still be refused as too long. Decoding should reserve what the decoded text needs and refuse only text that is really too long. In the one-byte encodings, stretches of ASCII should be copied whole in both directions. The converted bytes and reported offsets must stay the same.

Decode starts by reserving room for its output, and it takes the worst case for every input byte. The factor of three comes from windows-1252, where the byte 0x80 becomes U+20AC and takes three bytes in UTF-8. That is a correct upper bound, but it is applied to all input alike. A document in ISO-8859-1 that is almost entirely ASCII needs about one output byte per input byte, so roughly two thirds of the reserved buffer stays empty.

The bound is looser still for UTF-16. There an ASCII character occupies two input bytes and becomes one output byte, yet six bytes are reserved for it. Even the most expensive case, a unit from 0x800 up that is no surrogate, gives three output bytes for two input bytes. The present reservation is therefore never less than twice what valid UTF-16 can need.

This is more than a waste of memory, because the product goes through qstring::CheckedLength. Lengths in qstring are signed 32-bit, and asking for more raises an OSException. Take 800,000,000 bytes of plain ASCII text labelled ISO-8859-1. The present lines ask for 2,400,000,000 bytes, which is above 2,147,483,647, so the call raises. The decoded text is only 800,000,000 bytes long and would fit.

The second cost is the work done per byte. The one-byte loop in Decode passes each byte to UTF8Utils::AppendChar, which appends it with a separate operator+= on the qstring. Encode has a shortcut for ASCII, but it also appends one char at a time. Markup is mostly ASCII, so in both directions nearly all the time probably goes into appending single bytes that need no conversion.

I want the reservation to come from the input itself. A new helper, DecodedLength, goes over the bytes once and adds up the UTF-8 length of what they stand for. Decode then reserves the current length plus that sum, still through CheckedLength and still with the extra byte on top. The sum is a long long, so it cannot overflow before the check, which is the property that the old 3LL factor provided.

An alternative is to drop the reservation and let the string grow as text arrives. qstring grows by a fixed slop above the need, so a long text would be copied over and over. makeRoom avoids that by at least doubling, but it can then end up with about twice the needed buffer. A counting pass costs one read over memory that is about to be read anyway, and for valid input it gives the exact figure.

Counting one-byte encodings requires knowing what each byte stands for, and that mapping currently sits inside the decoding loop. I move it into CodePointFor, so that the count and the conversion cannot disagree about a table entry. It returns ASCII bytes at once, looks up 0x80 to 0x9F for windows-1252, searches latin9Changes for Latin9, and returns any other byte as its own number. The present loop gives the same results. Returning on the first match also removes the need for the remark about why the Latin9 search has no break.

For UTF-16 the count works on units and does not pair surrogates. A surrogate pair takes four bytes in UTF-8, so each half counts as two. U+1F600 in little-endian order is 3D D8 00 DE. The present code reserves twelve bytes and the extra one for it, while the new code counts two plus two and reserves four and the extra one. Both units are read through ReadUnit, which the unitAt lambda in Decode now calls as well, so the byte order is interpreted in one place.

The count makes no attempt to validate. A lone surrogate counts two although it will never be written, and an odd final byte is left out because no whole unit remains. Neither can make the room too small, because Decode stops at the first place that does not decode. I leave the checks in the UTF-16 loop as they are, so badOffset and the text appended before a failure do not change. Validating in the counting pass would duplicate those checks for no gain.

For the ASCII stretches I add AppendASCIIRun, which finds the end of the run at p, appends it as one string_slice and moves p past it. It returns false when p is at a byte of 0x80 or above, and it then appends nothing. Decode converts a single byte in that case and goes round again. With the windows-1252 bytes 61 80, the present code reserves seven bytes in total for an empty string. The new code counts one plus three, reserves five, copies 61 as a run and appends E2 82 AC. The output is the same.

Encode can use the same helper where it now copies one ASCII char, under the same condition that the target is not UTF-16. UTF-16 has to widen each ASCII character to two bytes, so there is no run to copy. Other characters still reach NextCodePoint and the code after it, because the helper returns false without having moved p.

Encode also calls makeRoom for every UTF-16 character, because its comment promises enough room only for valid text. The initial reservation is in fact enough for broken text too. NextCodePoint moves by one byte on a sequence it cannot read, and the resulting U+FFFD takes two bytes in UTF-16. That is exactly the two output bytes per input byte already requested. The calls inside the loop are therefore redundant, and I drop them and correct the comment.

I do not give Encode an exact count. Its one-byte estimate is at most the length of the input, and its UTF-16 estimate is at most twice that, so neither has the threefold figure that causes the trouble in Decode. Counting there would mean running NextCodePoint twice over every character. XMLFileWriter calls Encode to produce the bytes of a file, probably piece by piece, and makeRoom suits output gathered that way.

Tests should pin down that the results are unchanged: every byte value through each one-byte encoding, ASCII runs at the start, in the middle and at the end, and adjacent non-ASCII bytes. For UTF-16 they should cover a surrogate pair, a lone surrogate after valid text and an odd length, each with its offset. Encoding broken UTF-8 to UTF-16 deserves a case because the inner makeRoom calls go away. A check on capacity() after decoding a long ASCII text would guard the reservation, provided it leaves room for the slop that qstring adds.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and a few other encodings. Decode turns bytes into code points and
  * appends them as UTF-8; Encode reads code points back with NextCodePoint and writes UTF-16 units
- * or the single byte ByteFor finds. Both directions use the same two tables, so a change to a
- * table affects reading and writing alike.
+ * or the single byte ByteFor finds. In the one-byte encodings both copy a run of ASCII characters
+ * whole and convert only what lies between the runs. Both directions use the same two tables, so
+ * a change to a table affects reading and writing alike.
  */
 #include "TextEncoding.h"
 
@@ -72,6 +73,59 @@
 	char high = (char) (unit >> 8), low = (char) (unit & 0xFF);
 	out += littleEndian ? low : high;
 	out += littleEndian ? high : low;
+}
+
+// The reverse of AppendUnit; two bytes must be there.
+int ReadUnit(const unsigned char* p, bool littleEndian)
+{
+	return littleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+}
+
+// The code point a byte stands for in a one-byte encoding; ByteFor goes the other way.
+int CodePointFor(unsigned char byte, TextEncoding::Kind kind)
+{
+	if (byte < 0x80)
+		return byte;
+	if (kind == TextEncoding::Windows1252 && byte < 0xA0)
+		return windows1252High[byte - 0x80];
+	if (kind == TextEncoding::Latin9) {
+		for (const Latin9Change& change : latin9Changes) {
+			if (change.byte == byte)
+				return change.codePoint;
+		}
+	}
+	return byte;
+}
+
+// How many bytes of UTF-8 the bytes decode to. Exact for valid text; for text that breaks off
+// somewhere it is at least what comes before the break.
+long long DecodedLength(string_slice bytes, TextEncoding::Kind kind)
+{
+	const unsigned char* p = (const unsigned char*) bytes.begin();
+	const unsigned char* end = (const unsigned char*) bytes.end();
+	bool utf16 = kind == TextEncoding::UTF16LE || kind == TextEncoding::UTF16BE;
+	int step = utf16 ? 2 : 1;
+	long long length = 0;
+	for (; end - p >= step; p += step) {
+		int c = utf16 ? ReadUnit(p, kind == TextEncoding::UTF16LE) : CodePointFor(*p, kind);
+		// A surrogate pair takes four bytes, so each half counts for two.
+		bool surrogate = c >= 0xD800 && c < 0xE000;
+		length += c < 0x80 ? 1 : (c < 0x800 || surrogate) ? 2 : 3;
+	}
+	return length;
+}
+
+// Appends the ASCII characters at p in one piece and moves p past them. False when there are
+// none; then nothing changes.
+bool AppendASCIIRun(qstring& out, const char*& p, const char* end)
+{
+	const char* run = p;
+	while (p < end && (unsigned char) *p < 0x80)
+		++p;
+	if (p == run)
+		return false;
+	out += string_slice(run, p);
+	return true;
 }
 
 }  // namespace
@@ -152,13 +206,13 @@
 {
 	const unsigned char* begin = (const unsigned char*) bytes.begin();
 	const unsigned char* end = (const unsigned char*) bytes.end();
-	// Three bytes for each input byte is the worst case: 0x80 in windows-1252 becomes U+20AC,
-	// which takes three in UTF-8. The long long factor keeps the product from overflowing before
-	// the check.
-	utf8.reserve(qstring::CheckedLength(utf8.length() + 3LL * bytes.length()) + 1, true);
+	// Counted first, since a fixed worst case of three bytes for each input byte would take far
+	// too much for text that is mostly ASCII. The count is a long long, so the sum cannot
+	// overflow before the check.
+	utf8.reserve(qstring::CheckedLength(utf8.length() + DecodedLength(bytes, kind)) + 1, true);
 	if (kind == UTF16LE || kind == UTF16BE) {
 		bool little = kind == UTF16LE;
-		auto unitAt = [little](const unsigned char* p) { return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; };
+		auto unitAt = [little](const unsigned char* p) { return ReadUnit(p, little); };
 		for (const unsigned char* p = begin; p < end; p += 2) {
 			if (end - p < 2) {
 				*badOffset = (unsigned int) (p - begin);
@@ -186,20 +240,10 @@
 		}
 		return true;
 	}
-	for (const unsigned char* p = begin; p < end; ++p) {
-		int c = *p;
-		if (c >= 0x80) {
-			if (kind == Windows1252 && c < 0xA0)
-				c = windows1252High[c - 0x80];
-			else if (kind == Latin9) {
-				// Needs no break: a replaced c is above 0xFF and matches no later byte.
-				for (const Latin9Change& change : latin9Changes) {
-					if (change.byte == c)
-						c = change.codePoint;
-				}
-			}
-		}
-		UTF8Utils::AppendChar(utf8, c);
+	const char* p = bytes.begin();
+	while (p < bytes.end()) {
+		if (!AppendASCIIRun(utf8, p, bytes.end()))
+			UTF8Utils::AppendChar(utf8, CodePointFor((unsigned char) *p++, kind));
 	}
 	return true;
 }
@@ -210,31 +254,26 @@
 		bytes += utf8;
 		return;
 	}
-	// Enough for valid text: a one-byte character needs two bytes in UTF-16, and a four-byte one
-	// needs four.
+	// Enough for any text: in UTF-16 a one-byte character needs two bytes and a four-byte one
+	// needs four, and a byte that starts no valid character becomes U+FFFD, which needs two.
 	bytes.makeRoom((kind == UTF16LE || kind == UTF16BE ? 2LL : 1LL) * utf8.length());
 	const char* p = utf8.begin();
 	while (p < utf8.end()) {
 		// ASCII characters are the same byte in every one-byte encoding here, so they skip the
 		// decoding.
-		if ((unsigned char) *p < 0x80 && kind != UTF16LE && kind != UTF16BE) {
-			bytes += *p++;
+		if (kind != UTF16LE && kind != UTF16BE && AppendASCIIRun(bytes, p, utf8.end()))
 			continue;
-		}
 		int codePoint = NextCodePoint(p, utf8.end());
 		if (kind == UTF16LE || kind == UTF16BE) {
 			bool little = kind == UTF16LE;
 			if (codePoint >= 0x10000) {
 				// U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten give DE00.
 				int offset = codePoint - 0x10000;
-				bytes.makeRoom(4);
 				AppendUnit(bytes, 0xD800 + (offset >> 10), little);
 				AppendUnit(bytes, 0xDC00 + (offset & 0x3FF), little);
 			}
-			else {
-				bytes.makeRoom(2);
+			else
 				AppendUnit(bytes, codePoint, little);
-			}
 			continue;
 		}
 		int byte = ByteFor(codePoint);
